The hidden attribute, and the read-only attribute of a folder, are remembered by host path, but moving a file or folder leaves them behind. A hidden file stops being hidden once `MoveFileW` renames it, and a new file that later takes the old name is reported as hidden. After a successful move, these attributes should belong to the new name, also for what lies inside a moved folder. The old names should keep none, and leftovers remembered for the target name should not show. A failed move should change no attributes. Windows keeps attributes across a move, and driver code may rely on that.

`Move` ends in a single `rename` from `from.path` to `to.writtenAs` and returns its result. The host carries its own data with the file, so the read-only state of a file, which lives in the host's write bits, survives. The other attributes are kept in `attributes_`, a map by host path, and nothing at the end of `Move` touches that map. The entry therefore stays under the old path, and the new path has none of its own.

Take a drive C: at `/srv/c` and a hidden file `C:\a.txt`, so that the map holds `/srv/c/a.txt` with the value 2, which is `FILE_ATTRIBUTE_HIDDEN`. At present, a move to `C:\b.txt` renames the host file and leaves that key alone. `C:\b.txt` is then no longer hidden, and a new `C:\a.txt` picks up the 2 meant for the file that left. With the keys moved, the map holds `/srv/c/b.txt` with 2 and nothing for `/srv/c/a.txt`.

Changing only the one key for the source would be enough for a file but not for a folder. When `C:\docs` becomes `C:\old`, the entry for `/srv/c/docs/a.txt` has to become `/srv/c/old/a.txt` as well. I therefore go through the map and rewrite every key that is the source or lies below it. A plain prefix test is wrong here, because `/srv/c/docs2` also starts with `/srv/c/docs`. `MachinePath` already solves the same boundary question for `driveC_`, so I put that condition into a small helper, `IsWithin`, and use it in both places. The result of `MachinePath` stays the same, because the condition itself does not change.

The alternative is to read the attributes before the rename and store them again under the new name, much as a copy hands on attributes. That covers only the moved item itself, leaves the old entry behind, and needs a separate answer for the contents of folders. Storing hidden on the host, for example in extended attributes, would change where the machine keeps its state and would depend on the host file system. Rewriting the keys is the smaller step, and it matches how the map is organised.

The map can also hold an entry for the target path, left by a file that was removed on the host behind the machine's back. After a successful rename, that entry describes something that is gone, so I drop entries at or below the target before the moved ones go in. The moved entries are collected in a separate map first. This way the loop never meets a key it has just written, and the final `merge` finds no old key in its way.

Renaming a file to its own name in other letters also has to work. The rename goes to `to.writtenAs`, so the new keys must be built from that path and not from `to.path`, which probably still has the host's old letters. If both names are identical, every entry is taken out and put back under the same key, which changes nothing.

The map is guarded by `mutex_`. I take the lock before the rename and hold it until the keys are rewritten, so that no reader of the map sees the new name on the host with the old keys still in place. `IsUsed` takes the same mutex itself, but that call has returned by then, so there is no deadlock. If `rename` fails, `Move` returns the translated `errno` as it does now, and the map is untouched.

Tests should hide a file, move it, and check both that the new name is hidden and that a new file under the old name is not. A second case should move a folder with a hidden file inside, next to a sibling such as `docs2` whose hidden attribute must stay. A rename that changes only letter case deserves a check, and so does a refused move, after which the source must still be hidden. The description at the top of the file also needs to say that `Move` changes the map's keys.

@@ -5,7 +5,7 @@
  * Open, Copy, Move, MakeFolder and ReserveTemporary all start from the Place it returns. Sharing
  * between handles is kept as a set of FileUse records under the FileSystem's mutex and backed by
  * host flock locks. READONLY on files lives in the host's write bits, and other kept attributes
- * live in a map by host path.
+ * live in a map by host path, whose keys Move changes along with the names.
  */
 #include "platform/embedded/files.h"
 
@@ -135,6 +135,31 @@
     return found;
 }
 
+// Whether a host path is that of the folder itself or lies below it.
+bool IsWithin(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Hands the attributes kept for `from`, and for what lies below it, to the same places at `to`.
+void MoveKept(std::map<std::string, DWORD>& kept, const std::string& from, const std::string& to) {
+    std::map<std::string, DWORD> moved;
+    for (auto entry = kept.begin(); entry != kept.end();) {
+        const std::string& path = entry->first;
+        if (IsWithin(path, from)) {
+            // From /c/docs to /c/old, the key /c/docs/a.txt becomes /c/old/a.txt.
+            moved[to + path.substr(from.size())] = entry->second;
+            entry = kept.erase(entry);
+        } else if (IsWithin(path, to)) {
+            // This was kept for something that is no longer there.
+            entry = kept.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    kept.merge(moved);
+}
+
 // What others may do to a file that is open with this sharing.
 DWORD AllowedBy(DWORD sharing) {
     return ((sharing & FILE_SHARE_READ) != 0 ? GENERIC_READ : 0) |
@@ -263,8 +288,7 @@
     std::u16string machine = u"Z:";
     // The boundary test keeps a sibling from passing as part of drive C:. With a drive C: of
     // /srv/c, the path /srv/c/x gives C:\x, /srv/cd gives Z:\srv\cd, and /srv/c alone gives C:\.
-    if (host.starts_with(driveC_) &&
-        (host.size() == driveC_.size() || host[driveC_.size()] == '/')) {
+    if (IsWithin(host, driveC_)) {
         host.erase(0, driveC_.size());
         machine = u"C:";
     }
@@ -440,8 +464,15 @@
     if (stat(from.path.c_str(), &status) == 0 && IsUsed(status, false)) {
         return ERROR_SHARING_VIOLATION;
     }
+    // Held over both steps, so that nobody reads the map while its keys are behind the names.
+    std::lock_guard lock(mutex_);
     // The rename goes to writtenAs, so the new name keeps the caller's letters.
-    return rename(from.path.c_str(), to.writtenAs.c_str()) == 0 ? ERROR_SUCCESS : ErrorOf(errno);
+    if (rename(from.path.c_str(), to.writtenAs.c_str()) != 0) {
+        return ErrorOf(errno);
+    }
+    // The host's write bits went with the file; what the map keeps has to follow.
+    MoveKept(attributes_, from.path, to.writtenAs);
+    return ERROR_SUCCESS;
 }
 
 DWORD FileSystem::MakeFolder(std::u16string_view path, std::u16string_view likeThis) {
